When the transfers store gains a new record and an existing record changes in the same step, TransferListModel inserts the new row but never reports the changed one, so the page keeps showing old progress or status. The model also misbehaves when a dataChanged listener makes the store change again: it can read past the end of the replaced list. And anyFinished still gives the old answer while row changes are being announced. Every replaced record should be reported at its right row, and listeners should see matching rows and anyFinished. Other changes should still reset once.

_sync compares the rows it holds with the store's current list and picks one of three outcomes. If the sessions match one for one, it swaps the list in and emits dataChanged for each record that sameRecord calls different. If there is exactly one extra session at the front, it inserts row 0. Otherwise it resets the model. The comparison of individual records happens only in the first outcome, and that is the root of the main problem.

The insert branch assigns next to _rows between beginInsertRows and endInsertRows, and says nothing about the rows below. That is correct only if those rows carry identical records. sameSessions checks session ids and nothing else, so a list with a new head and an updated older record passes the test just as well. Suppose _rows is A with transferredBytes 100, and next is B followed by A with 700. The in-place test fails on size, the insert test passes, and the only announcement is an insertion at row 0. A now sits at row 1 with 700 in the model, while its delegate still shows 100 until something else changes that row.

Such a list is reachable in two ways. One is giving setNotifier a second store that holds the same sessions further along, plus a newer one. The other follows from how the store announces: StateNotifier emits stateChanged synchronously inside setState, so a listener connected before this model can replace the state again while it is being told of a new record. The model then first hears of both changes together, and the later, outer notification finds nothing left to compare.

The in-place loop has a related weakness. It runs up to _rows.size() and reads before.at(i), but it emits dataChanged inside the loop. If a listener adds a record to the store at that moment, a nested _sync inserts a row and _rows grows, while before keeps its old length. With a single row A that changes, and a listener that adds B, the loop goes on to i equal to 1 and calls before.at(1) on a list of one element. That is an out-of-range read: an assertion in a debug build and undefined behaviour otherwise.

Simply stopping the loop when the list has moved on would not be enough. The nested _sync compares the newer state with the one the outer call has just stored, so it has no reason to report rows that the outer call has not reached yet. With A and B both changed and C added by the listener during the announcement for A, B's change would be lost. The pending rows therefore have to survive the nested change and follow their records to new positions.

Qt already has a type for this. I collect the replaced rows as QPersistentModelIndex values before touching _rows, while the model still shows the old list and index(i) refers to the old positions. endInsertRows then shifts them, whether the insertion belongs to this call or to a nested one, and a reset invalidates them. In the example with A and B, B's index starts at 1, becomes 2 after C is inserted, and dataChanged goes out for row 2. If the nested change resets the model, the index is no longer valid and I skip it, because every view reads all rows again after a reset anyway.

This also lets the in-place and insert outcomes share one path. The difference in size, added, is 0 or 1, and it is also the offset at which the old sessions must start in next. For the first example, added is 1, the replaced list holds A at row 0, the insertion moves that index to 1, and dataChanged follows for row 1. With added equal to 0 the result is the same as today: one dataChanged per differing row, in row order, with SessionRole.

I considered treating an insertion with updates as a reset, which would be shorter. But it would throw away all delegates on the page just because one older record moved along. I also keep one signal per changed row instead of merging neighbours into ranges, since the model promises that a replaced record changes its own row alone. Removals and lists with several new records still take the single reset.

The last inconsistency is _finished, which is recomputed only after the row signals. A handler of rowsInserted, dataChanged or modelReset that asks anyFinished() gets the answer for the previous list. When a lone running record completes, for instance, data() already returns the finished record while anyFinished() is still false. I count the finished records of next up front and store the count together with the rows. anyFinishedChanged and countChanged keep their place after the row signals.

The cost stays linear in the length of the history, as it is now, and a persistent index is created only for a record that differs. A plain new record with nothing else changed produces no dataChanged, because the older records still share their files with the previous list and compare as the same. The count relies on std::count_if, so I include its header directly.

Tests should switch from a store holding A to one holding B and a further advanced A, and expect one insertion at row 0 followed by dataChanged for row 1. A second case should add a record from a dataChanged handler while two rows are changing, and check that both records are reported at their current rows. A third should read anyFinished() inside a dataChanged handler when a record completes and expect true.

@@ -1,8 +1,16 @@
 #include "ui/transfer_list_model.h"
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 namespace lk {
 
 namespace {
+
+// How many of the records have ended.
+qsizetype finishedCount(const QList<TransferSession> &records)
+{
+    return std::count_if(records.cbegin(), records.cend(), [](const TransferSession &s) { return s.isFinished(); });
+}
 
 // Whether a row showing `before` would show `after` alike; lists that are merely not shared
 // count as different, which costs at most a row read again.
@@ -13,6 +21,19 @@
         && before.peerName == after.peerName && before.direction == after.direction
         && before.files.constData() == after.files.constData() && before.files.size() == after.files.size()
         && before.savedPaths == after.savedPaths;
+}
+
+// The rows of `model`, which still shows `before`, whose records are different ones in
+// `after`, where the same sessions start at position `from`. The indexes are persistent:
+// they follow their records through insertions and turn invalid when the model is reset.
+QList<QPersistentModelIndex> replacedRows(const TransferListModel &model, const QList<TransferSession> &before,
+                                          const QList<TransferSession> &after, qsizetype from)
+{
+    QList<QPersistentModelIndex> rows;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (!sameRecord(before.at(i), after.at(from + i)))
+            rows.append(QPersistentModelIndex(model.index(int(i))));
+    return rows;
 }
 
 // Whether `after` holds the records of `before`, by session, in the same order from
@@ -57,26 +78,38 @@
     const QList<TransferSession> next = _notifier ? _notifier->state() : QList<TransferSession>();
     const qsizetype countBefore = _rows.size();
     const bool anyFinishedBefore = anyFinished();
-    if (sameSessions(_rows, next, 0)) {
-        // Records replaced in place (progress, a status): only their rows change.
-        const QList<TransferSession> before = std::exchange(_rows, next);
-        for (qsizetype i = 0; i < _rows.size(); ++i) {
-            if (!sameRecord(before.at(i), _rows.at(i))) {
-                const QModelIndex changed = index(int(i));
-                Q_EMIT dataChanged(changed, changed, {SessionRole});
-            }
+    const qsizetype finished = finishedCount(next);
+    // The rows and their finished count change together, before anyone is told of either.
+    const auto takeNext = [&] {
+        _rows = next;
+        _finished = finished;
+    };
+    const qsizetype added = next.size() - _rows.size();
+    if ((added == 0 || added == 1) && sameSessions(_rows, next, added)) {
+        // Found while the old rows still stand; an insertion moves the indexes along.
+        const QList<QPersistentModelIndex> replaced = replacedRows(*this, _rows, next, added);
+        if (added == 1) {
+            // A new record goes first; the rows below keep their delegates.
+            beginInsertRows({}, 0, 0);
+            takeNext();
+            endInsertRows();
+        } else {
+            takeNext();
         }
-    } else if (next.size() == _rows.size() + 1 && sameSessions(_rows, next, 1)) {
-        // A new record goes first; the rows below keep their delegates.
-        beginInsertRows({}, 0, 0);
-        _rows = next;
-        endInsertRows();
+        // Records replaced in place (progress, a status): only their rows change. A listener
+        // may change the store meanwhile, which brings us here again: the rows still to be
+        // told of have then moved with their records, or are gone with a reset.
+        for (const QPersistentModelIndex &row : replaced) {
+            if (!row.isValid())
+                continue;
+            const QModelIndex changed = row;
+            Q_EMIT dataChanged(changed, changed, {SessionRole});
+        }
     } else {
         beginResetModel();
-        _rows = next;
+        takeNext();
         endResetModel();
     }
-    _finished = std::count_if(_rows.cbegin(), _rows.cend(), [](const TransferSession &s) { return s.isFinished(); });
     if (_rows.size() != countBefore)
         Q_EMIT countChanged();
     if (anyFinished() != anyFinishedBefore)
